A descendant font may store values inside its dictionaries as indirect objects, and several of these are misread. When Registry, Ordering or Supplement in CIDSystemInfo is a reference, the strings come back as "Unknown" and the supplement stays at its default. A referenced Ascent or Descent in the font descriptor is left unset. A CIDToGIDMap that refers to a name goes through stream decoding, so even a valid Identity is treated as a decoding failure. These values should read as if written in place. An unrecognised map name reached by reference should be recorded as damage on that object.

The PDF format lets almost any value in a dictionary be an indirect object, and these readers honour that only at the outer level. parse_cid_system_info loads the CIDSystemInfo dictionary when the entry is a reference, and descriptor_metrics works on a descriptor that may have been loaded the same way. Once inside the dictionary, both take the members exactly as they stand. A member that is itself a reference therefore fails the type test and is treated like a malformed value, although the file is correct.

For CIDSystemInfo the cause is in text_or_unknown. It receives the pointer from d->get and asks for as_string, which is null for a reference, so it returns "Unknown". The supplement is tested with as_integer and is silently skipped in the same way. Take /Registry (Adobe) written directly, /Ordering 12 0 R where object 12 is the string (Japan1), and /Supplement 13 0 R where object 13 is 6. Today the result is "Adobe", "Unknown" and the default supplement 0. With the reference followed it is "Adobe", "Japan1" and 6.

The ordering is the value that hurts most when it is lost. The font loader keeps this record, and the choice of a predefined character collection probably depends on the ordering, so an "Unknown" there can cost the font its text mapping. Nothing warns about it either, because the fallback is deliberately quiet for bad members.

The descriptor has the same fault with numbers. Ascent and Descent go to number_of, which is handed only the object and no document, so it has no means of loading anything. With /Ascent 15 0 R, object 15 being 880, and /Descent -120 written directly, the present result is an unset ascent beside a descent of -120. resolve_number already follows one reference and gives none when the load fails or the value is not a number, and the font loader uses it for another numeric value of the descendant font. Calling it here gives 880 and -120, and each value still falls back without affecting the other.

For the two strings and the supplement I use resolve_indirect_reference from the document header. It loads a reference, copies anything else, and hands the reference back when loading fails. That last property suits this code: an unloadable member is still not a string or an integer, so it takes the same fallback as a bad one. The alternative is NURVI_PDF_ASSIGN_OR_RETURN, as used for the entry itself, but it would turn one broken member into a failure of the whole record. The readers are lenient about members, and I want to keep that. A small helper, loaded_member, joins the lookup and the load and gives null for an absent key, so text_or_unknown can take a plain object.

CIDToGIDMap fails differently. A direct name is handled before the reference test, but a name behind a reference passes load_object and then goes straight to decode_stream. A Name carries no stream data, and the document library describes decoding such a kind as an InvalidObjectType error, so the code probably ends in report_degraded("decode_cid_to_gid_map", ...). The map returned is Identity in either case, so glyph selection is right by accident. The report is wrong, though: with /CIDToGIDMap 20 0 R and object 20 being /Identity, a perfectly valid font is announced as degraded.

The opposite case is an indirect name that is not Identity, say /Foo. Written directly, it goes through identity_warning as invalid_map_name and enters the document's damage record. Written as object 20, it takes the decode error path, which adds no such entry from this function. I want both spellings to say the same thing, so the name handling moves into one helper, map_for_name, which runs for the direct entry and for the loaded object. It takes an optional reference: empty for a direct name, and the reference to object 20 for the indirect one, so the damage points at the object that holds the bad name.

The check on the loaded object belongs after the load error test and before decode_stream. Loaded objects that are not names go on to the decoder as before, so real map streams, odd lengths and empty streams keep their present handling. A dangling reference loads as Null, which is not a name either, so that case also stays on its existing path. The debug message for a direct Identity keeps its wording, and an indirect one now logs it as well.

The signatures of the public readers do not change, and callers need no adjustment. The font loader and the inspection tool both pass the document already, so both benefit at once. The visible differences are the recovered strings, supplement, ascent and descent, plus the corrected reporting for indirect map names.

Tests should pin down each member as a reference in turn, with the values from the examples above. They should also cover a member whose object is missing or of the wrong type, which must still give "Unknown", the default supplement or an unset metric while its siblings are read. For the map, an indirect /Identity should return an identity map and add no damage, while an indirect /Foo should return the same map and record invalid_map_name on its object. A direct /Foo should keep recording its damage without an object.

@@ -28,11 +28,17 @@
 // Callers can therefore rely on a 16-bit start and end.
 std::uint16_t low16(std::int64_t v) { return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFF); }
 
-// A missing value and one that is not a string read alike, so neither fails the parse.
-std::string text_or_unknown(const PdfObject* v) {
-  if (v) {
-    if (const std::string* s = v->as_string()) return lossy_utf8(*s);
-  }
+// The value of `key` with its reference followed. An absent key gives null, and a reference that
+// fails to load comes back as it is, so the type tests of the callers refuse both.
+PdfObject loaded_member(PdfDocument& doc, const PdfDictionary& d, std::string_view key) {
+  const PdfObject* v = d.get(key);
+  return v ? resolve_indirect_reference(doc, *v) : PdfObject::null();
+}
+
+// Takes the result of loaded_member. A missing value, an unloadable one and one that is not a
+// string read alike, so none of them fails the parse.
+std::string text_or_unknown(const PdfObject& v) {
+  if (const std::string* s = v.as_string()) return lossy_utf8(*s);
   return "Unknown";
 }
 
@@ -48,6 +54,18 @@
   warn_operation("using identity CID-to-GID map", "parse_cid_to_gid_map", error_code, std::move(extra));
 }
 
+// Every name ends as Identity; one other than "Identity" is also recorded as damage. `ref` is the
+// object that holds the name, or empty when the name is written in the font dictionary.
+CidToGidMap map_for_name(PdfDocument& doc, std::optional<ObjectRef> ref, std::string_view name,
+                         std::string_view base_font) {
+  if (name == "Identity") {
+    NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget, fmt::format("Font '{}': CIDToGIDMap is Identity", base_font));
+  } else {
+    identity_warning(doc, ref, "invalid_map_name");
+  }
+  return CidToGidMap{};
+}
+
 }  // namespace
 
 // Fails only when the entry is missing, cannot be loaded or is not a dictionary. Bad members
@@ -62,10 +80,13 @@
   const PdfDictionary* d = value.dict_view();
   if (!d) return PdfError::parse_error(0, "CIDSystemInfo is not a dictionary");
   CidSystemInfo info;
-  info.registry = text_or_unknown(d->get("Registry"));
-  info.ordering = text_or_unknown(d->get("Ordering"));
-  if (const PdfObject* s = d->get("Supplement"); s && s->as_integer()) {
-    info.supplement = static_cast<std::int32_t>(*s->as_integer());  // its low 32 bits
+  // Each member may be an indirect object of its own. One that cannot be loaded falls back like a
+  // malformed one and does not fail the others.
+  info.registry = text_or_unknown(loaded_member(doc, *d, "Registry"));
+  info.ordering = text_or_unknown(loaded_member(doc, *d, "Ordering"));
+  const PdfObject supplement = loaded_member(doc, *d, "Supplement");
+  if (const std::int64_t* s = supplement.as_integer()) {
+    info.supplement = static_cast<std::int32_t>(*s);  // its low 32 bits
   }
   NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget,
                 fmt::format("CIDSystemInfo parsed: Registry={}, Ordering={}, Supplement={}", info.registry,
@@ -89,15 +110,7 @@
                   fmt::format("Font '{}': CIDToGIDMap not specified, defaulting to Identity", base_font));
     return CidToGidMap{};
   }
-  // Every name ends as Identity; one other than "Identity" is also recorded as damage.
-  if (const std::string* n = entry->as_name()) {
-    if (*n == "Identity") {
-      NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget, fmt::format("Font '{}': CIDToGIDMap is Identity", base_font));
-    } else {
-      identity_warning(doc, std::nullopt, "invalid_map_name");
-    }
-    return CidToGidMap{};
-  }
+  if (const std::string* n = entry->as_name()) return map_for_name(doc, std::nullopt, *n, base_font);
   // An explicit map is a stream, and streams are always indirect objects, so anything but a
   // reference is unusable here.
   const ObjectRef* ref = entry->as_reference();
@@ -110,6 +123,9 @@
     report_degraded("load_cid_to_gid_map", obj.error());
     return CidToGidMap{};
   }
+  // The name may be an indirect object as well. It has no data, so it must not reach the decoder,
+  // which would report a valid Identity as a failure.
+  if (const std::string* n = obj->as_name()) return map_for_name(doc, *ref, *n, base_font);
   // A map is mostly zeros and deflates far past the bomb ratio; no more
   // than a full map (every 16-bit CID) is ever read, and that much is no bomb.
   auto data = decode_stream(doc, *obj, ref->id, ref->generation, std::nullopt, kFullCidToGidMapBytes);
@@ -372,8 +388,9 @@
   }
   const PdfDictionary* d = value.dict_view();
   if (!d) return m;
-  if (const PdfObject* a = d->get("Ascent")) m.ascent = number_of(*a);
-  if (const PdfObject* de = d->get("Descent")) m.descent = number_of(*de);
+  // Either number may be an indirect object; one that cannot be loaded stays unset.
+  if (const PdfObject* a = d->get("Ascent")) m.ascent = resolve_number(doc, *a);
+  if (const PdfObject* de = d->get("Descent")) m.descent = resolve_number(doc, *de);
   return m;
 }
 
